Date-time text that names its time zone cannot be read today. ISO moments such as "2024-07-01T10:15:00Z" or "2024-07-01 10:15:00+02:00" yield no value, even though the same text without its ending reads fine. Other systems commonly write moments this way, so imported or pasted values are lost.

Please accept a closing "Z" or a signed offset written as hh, hhmm or hh:mm. The result should be the same instant in local time, so a plain date taken from such text is the local day. A malformed zone must still give no value, and text without a zone must read as it does now.

The gap is in readMoment. It splits the text at the first space, or at "T" when there is no space, and gives the left part to readDateOnly. Everything after the split goes to readTime as a single piece. A zone designator therefore stays attached to the time, and the forms readTime knows are probably all plain clock times. Once readTime gives nothing, the check on date and time returns std::nullopt for the whole text. The header promises an ISO "T" between date and time, and a moment written with "T" very often ends in a zone as well.

Take "2024-07-01T10:15:00Z". The split is at "T", the date part is "2024-07-01", and readTime receives "10:15:00Z". That is not a plain clock time, so the text gives no moment. Under the new lines zoneStart returns 8 for that tail, readTime receives "10:15:00", and readZone turns "Z" into 0 seconds. The moment is 10:15 UTC, which is 12:15 on a machine whose local time is two hours ahead. With "+05:30" in place of "Z", readZone gives 19800 seconds, so the instant is 04:45 UTC before it is converted to local time.

I separate the zone from the time in readMoment instead of teaching readTime more forms. readTime returns a QTime, which has no place for an offset, and the conversion can move the date as well as the hour, so it needs both parts at once. Passing the whole text to Qt's ISO parser is the other obvious route. It would bring a second set of rules for the date, though, while readDateOnly also accepts the user's short form. With the zone handled separately, a zone works after whichever date form readDateOnly accepts.

The result has to be local time. Moments without a zone are built with QDateTime(date, time), which is local, and callers such as the record commands and the recordset take whatever readDateTime gives them. A UTC value among local ones would show a different wall clock for the same kind of field. Dropping the zone and keeping the written hour would be worse, because the value would look right and be wrong by the offset. So I build the moment in UTC, subtract the offset and call toLocalTime.

For the UTC step I use QTimeZone::utc() with addSecs, which needs the QTimeZone include. A QTimeZone built from the offset would also work, but Qt limits the range of offsets such a zone accepts. Subtracting seconds leaves readZone as the one place that decides what is valid: hours up to 23 and minutes up to 59.

Malformed designators must not be half understood. readZone accepts "Z" only when it stands alone, and a signed offset only with a length of 3, 5, or 6 with a colon in the right place. The digits helper returns -1 for anything that is not a digit, so "+2:00" fails on its hours, and "+24:00" fails on the range. A lone trailing "-" fails on its length. A space before the offset is harmless when a space also separates the date from the time, because the time part is trimmed after the zone is taken off.

Text without a zone keeps its path. zoneStart then returns the size of the tail, readTime receives the same trimmed text as now, and the same local QDateTime is returned. One consequence deserves attention: a zoned moment near midnight can fall on another local day, and readDate should then give that day. For the same reason, "1900-01-01T00:00:00Z" read west of Greenwich lands on the last day of 1899 and so is not noDate(). That follows from honouring the zone, and such text has no reading at all today.

Tests should not depend on the zone of the machine. The expected value can be built as a UTC QDateTime and converted with toLocalTime. Cases worth pinning are "Z", the three offset spellings giving equal results, a negative offset, and an offset that crosses midnight. The malformed endings should give no value, and a plain "2024-07-01 10:15:00" should still read as 10:15 local time.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <atomic>
 
@@ -70,6 +71,35 @@
             return time;
     }
     return std::nullopt;
+}
+
+// Where the zone designator of an ISO time begins: at its "Z" or at the sign
+// of its offset. The size of the text when it names no zone.
+qsizetype zoneStart(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return i;
+    }
+    return t.size();
+}
+
+// A zone designator as seconds ahead of UTC: "Z", or a sign followed by hh,
+// hhmm or hh:mm. `zone` is not empty.
+std::optional<int> readZone(QStringView zone)
+{
+    if (zone.at(0) == QLatin1Char('Z'))
+        return zone.size() == 1 ? std::optional<int>(0) : std::nullopt;
+    const bool colon = zone.size() == 6 && zone.at(3) == QLatin1Char(':');
+    if (zone.size() != 3 && zone.size() != 5 && !colon)
+        return std::nullopt;
+    const int hours = digits(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digits(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int ahead = (hours * 60 + minutes) * 60;
+    return zone.at(0) == QLatin1Char('-') ? -ahead : ahead;
 }
 
 std::optional<QDate> readDateOnly(QStringView text)
@@ -151,6 +181,8 @@
     return known;
 }
 
+// The moment is always one of local time; a text that names its zone is
+// converted, so its day and hour can differ from the written ones.
 std::optional<QDateTime> readMoment(QStringView t)
 {
     qsizetype split = t.indexOf(QLatin1Char(' '));
@@ -161,11 +193,18 @@
             return QDateTime(*date, QTime(0, 0));
         return std::nullopt;
     }
+    const QStringView tail = t.mid(split + 1);
+    const qsizetype zoneAt = zoneStart(tail);
     auto date = readDateOnly(t.left(split));
-    auto time = readTime(t.mid(split + 1).trimmed());
+    auto time = readTime(tail.left(zoneAt).trimmed());
     if (!date || !time)
         return std::nullopt;
-    return QDateTime(*date, *time);
+    if (zoneAt == tail.size())
+        return QDateTime(*date, *time);
+    const auto ahead = readZone(tail.mid(zoneAt));
+    if (!ahead)
+        return std::nullopt;
+    return QDateTime(*date, *time, QTimeZone::utc()).addSecs(-*ahead).toLocalTime();
 }
 } // namespace
 
